readFileTagsWith opens every file before it works out whether any parser applies. WAV, AVI, MPEG and Flash files, and files with an extension we have no parser for, are opened only to return an empty TagInfo, which is wasted disk work when a large folder is added. The choice is also scattered: media types are matched in two functions, and extensions in an if chain plus a separate list. Settle what the media type and extension can settle in one place, before the file is opened, and skip the open when they rule out tags. The tags returned must stay the same.

The order of work in readFileTagsWith is the root of the waste. It opens the file first, then runs a switch on mediaType for Ogg and the three ASF-family types, then builds a TagBlockReader, and only then asks layoutOf which parsers apply. For a WAV file, layoutOf reaches its default branch and returns TagLayout::None. By then the open has already been paid for, although the file's contents played no part in the answer.

The second problem is that no single piece of code says which parsers a file gets. The Ogg, ASF, WMA and WMV types are handled in readFileTagsWith, while MP3 and everything else are handled in layoutOf. The comment in layoutOf's default branch has to explain that the Ogg and ASF types never come that far because the caller has returned already. A function that needs such a note about its caller is doing only half of a decision.

Extensions are split in a similar way. FLAC and APE files go through two if statements with hard-coded names, while the formats recognised by their first bytes sit in kSniffedExtensions and are matched by a loop. Both are the same kind of rule, an extension that leads to a way of reading. Someone adding a format has to know which of the two mechanisms to extend, and nothing in the code ties them together.

What keeps the decision behind the open today is the TagBlockReader parameter of layoutOf. It is used for one purpose, the call to sniffLayout for the sniffed extensions. Everything else in the function depends on path and mediaType alone. If layoutOf can answer that the first bytes still have to decide, it no longer needs the reader, and it can run before any file is touched.

So I give TagLayout a Sniffed value for that answer, plus OggVorbis and Asf for the two cases that readFileTagsWith now settles by itself. Ogg and OggVorbis have to stay separate. Ogg is the layout handled by readOggTags through the block reader, while files of type kMediaTypeOgg go to readVorbisCommentTag with the plain FileReader. Merging the two would send existing .ogg files to a different parser, and that is not the aim here.

The extensions become one table, kExtensionLayouts, with a row for each extension and its layout. Its rows are the four names from the if statements and the ten from kSniffedExtensions, so the set of recognised extensions does not change. The order of the rows does not matter, because hasExtension wants the dot directly before the compared bytes, and therefore a path can match only one of these names. The names "flac" and "fla" cannot be confused for the same reason.

I keep a switch for the media types instead of making a second table. There are only five types with a layout, three of them share one, and the switch already distinguishes kMediaTypeOther, which goes on to the extensions, from the remaining types, which stop at None. A table would need an extra rule for that difference. With the new cases the switch reads as the full list, and the remark about the caller can go from the default branch.

A smaller alternative is to leave layoutOf alone and add a check for WAV, AVI, MPEG and Flash at the top of readFileTagsWith. That would save the open for those types, but it would add a third place that matches media types, and it would miss files of type kMediaTypeOther with an extension nobody reads. Moving the whole decision forward covers both groups with one comparison against TagLayout::None.

Take "/music/a.wav" with kMediaTypeWav. Today the file is opened, the first switch falls to its default, a TagBlockReader is constructed, layoutOf returns None and the second switch does nothing. With the new order, layoutOf returns None first and the empty TagInfo goes back before a FileReader exists. "/music/notes.txt" with kMediaTypeOther gets the same treatment: it matches no row of the table, so it is not opened either.

Take "/music/book.m4b" with kMediaTypeOther as the opposite case. Today it passes both if statements, matches "m4b" in the loop and goes to sniffLayout. In the new code its row gives Sniffed, the file is opened, the block reader is built, and sniffLayout then replaces the value of layout before the switch runs. The sniffing read still goes through the same TagBlockReader that the parsers use, so they still share the first block.

For the two parsers that take the FileReader directly I keep the early returns ahead of the TagBlockReader. Folding them into the main switch looks tidier, but the block reader would then exist while they run, and I would have to check that constructing one never moves the file position. The early return also keeps their pictures out of the reordering at the end, which matters for ASF because its pictures are meant to stay in file order.

Failure handling needs little thought. A file that cannot be opened still returns the same empty TagInfo. A missing WAV file used to reach that return through the failed open and now leaves one step earlier with an equal result, so no caller can tell the two apart from the tags. What does change is that a file without a layout is no longer opened at all, and I state that in the comment above the function and in the description at the top of the file.

The main switch has no default, so I list Sniffed, OggVorbis and Asf next to None. None of the three can arrive there, because Asf and OggVorbis return earlier and Sniffed is always replaced by sniffLayout. Naming them keeps the compiler's check for unhandled enum values useful when somebody adds another layout. I also note above sniffLayout that it never answers Sniffed, since the switch relies on that.

Tests should pin the mapping more than the structure. Each of the fourteen extensions deserves a small file that still gives the result it gives now, with at least one written in capitals, and so do the OGG and ASF types. For the skipped open, registering a valid MP3 as a memory file under a ".wav" name and checking that the result is empty guards the outcome, though it passes today as well. Proving that no open happens would need a way to observe opens, and that probably is not worth building for this alone.

@@ -3,7 +3,8 @@
  * type, then the extension or the first bytes, choose the parsers that run; they fill one TagInfo
  * in turn. readTrackTags drives the whole path: it sets the media type, applies the file's tags,
  * merges what a TagInfoSource knows and may request a lookup from it. Callers that want only the
- * tags or the lyric enter further down the same path.
+ * tags or the lyric enter further down the same path. A file whose media type and extension rule out
+ * tags is never opened.
  */
 #include "library/tag_reader.h"
 
@@ -24,14 +25,36 @@
 
 namespace {
 
-// How the tags of a file are laid out.
-enum class TagLayout { None, Mp3, Flac, Ogg, Mp4, ApeTagged };
-
-// Extensions whose files are read by what they hold: containers that hold
-// several codecs, and files that are often misnamed.
-constexpr std::string_view kSniffedExtensions[] = {"opus", "oga", "m4a", "m4b",  "mp4",
-                                                   "aac",  "mka", "mkv", "webm", "wv"};
-
+// How the tags of a file are laid out, and with that which parsers run. Sniffed means that the first
+// bytes of the file still have to decide. Ogg is read through the block reader, OggVorbis (the files
+// of type kMediaTypeOgg) by the Vorbis comment reader.
+enum class TagLayout { None, Sniffed, Mp3, Flac, Ogg, OggVorbis, Asf, Mp4, ApeTagged };
+
+struct ExtensionLayout {
+    std::string_view extension;
+    TagLayout layout;
+};
+
+// The layouts of files of type kMediaTypeOther. Those read by what they hold
+// are containers that hold several codecs, and files that are often misnamed.
+constexpr ExtensionLayout kExtensionLayouts[] = {
+    {"flac", TagLayout::Flac},
+    {"fla", TagLayout::Flac},
+    {"ape", TagLayout::ApeTagged},
+    {"mac", TagLayout::ApeTagged},
+    {"opus", TagLayout::Sniffed},
+    {"oga", TagLayout::Sniffed},
+    {"m4a", TagLayout::Sniffed},
+    {"m4b", TagLayout::Sniffed},
+    {"mp4", TagLayout::Sniffed},
+    {"aac", TagLayout::Sniffed},
+    {"mka", TagLayout::Sniffed},
+    {"mkv", TagLayout::Sniffed},
+    {"webm", TagLayout::Sniffed},
+    {"wv", TagLayout::Sniffed},
+};
+
+// Settles what TagLayout::Sniffed leaves open, so it never answers Sniffed itself.
 // Four bytes are enough to decide. The array is zeroed, so for a file of 4 to 11 bytes the test at
 // offset 4 compares against zeros where the file has ended.
 TagLayout sniffLayout(TagBlockReader& reader) {
@@ -64,26 +87,27 @@
     return TagLayout::None;
 }
 
-TagLayout layoutOf(std::string_view path, int mediaType, TagBlockReader& reader) {
+// Decides from the media type and the extension alone, so the file need not be open. Every media
+// type is matched to its layout here.
+TagLayout layoutOf(std::string_view path, int mediaType) {
     switch (mediaType) {
     case kMediaTypeMp3:
         return TagLayout::Mp3;
+    case kMediaTypeOgg:
+        return TagLayout::OggVorbis;
+    case kMediaTypeAsf:
+    case kMediaTypeWma:
+    case kMediaTypeWmv:
+        return TagLayout::Asf;
     case kMediaTypeOther:
         break;
     default:
-        // WAV, AVI, MPEG and Flash files end here and get no tags. The Ogg and ASF types do not
-        // come this far, as readFileTagsWith returns for them earlier.
+        // WAV, AVI, MPEG and Flash files end here and get no tags.
         return TagLayout::None;
     }
-    if (hasExtension(path, "flac") || hasExtension(path, "fla")) {
-        return TagLayout::Flac;
-    }
-    if (hasExtension(path, "ape") || hasExtension(path, "mac")) {
-        return TagLayout::ApeTagged;
-    }
-    for (std::string_view extension : kSniffedExtensions) {
-        if (hasExtension(path, extension)) {
-            return sniffLayout(reader);
+    for (const ExtensionLayout& entry : kExtensionLayouts) {
+        if (hasExtension(path, entry.extension)) {
+            return entry.layout;
         }
     }
     return TagLayout::None;
@@ -96,31 +120,35 @@
                           [](const TagPicture& picture) { return picture.picture_type == 3; });
 }
 
-// A file that cannot be opened gives the same empty TagInfo as one without tags.
+// A file that cannot be opened gives the same empty TagInfo as one without tags, and a file whose
+// media type and extension rule out tags is not opened at all.
 TagInfo readFileTagsWith(std::string_view path, int mediaType, TagWants wants) {
     TagInfo tags;
+    TagLayout layout = layoutOf(path, mediaType);
+    if (layout == TagLayout::None) {
+        return tags;
+    }
     FileReader reader;
     if (!reader.open(path)) {
         return tags;
     }
     // These parsers take the FileReader itself and return before the block reader exists; their
     // pictures also skip the reordering at the end.
-    switch (mediaType) {
-    case kMediaTypeOgg:
+    if (layout == TagLayout::OggVorbis) {
         readVorbisCommentTag(reader, tags, wants);
         return tags;
-    case kMediaTypeAsf:
-    case kMediaTypeWma:
-    case kMediaTypeWmv:
+    }
+    if (layout == TagLayout::Asf) {
         readAsfTag(reader, tags, wants.pictures);
         return tags;
-    default:
-        break;
     }
     // One block reader for the whole file, so the sniffing read and the
     // readers share the first block.
     TagBlockReader blocks(reader);
-    switch (layoutOf(path, mediaType, blocks)) {
+    if (layout == TagLayout::Sniffed) {
+        layout = sniffLayout(blocks);
+    }
+    switch (layout) {
     case TagLayout::Mp3: {
         const TagTail tail = readTagTail(reader);
         // The order sets the precedence, because the last tag found wins: ID3v2 over APE over
@@ -142,7 +170,11 @@
     case TagLayout::ApeTagged:
         readApeTag(blocks, readTagTail(reader), tags, wants);
         break;
+    // Only None gets here, from sniffLayout; the other three are settled above.
     case TagLayout::None:
+    case TagLayout::Sniffed:
+    case TagLayout::OggVorbis:
+    case TagLayout::Asf:
         break;
     }
     // Pictures keep their order when the winning tag is ID3v2.3. Otherwise picture types 4, 3, 0
